When a running program's executable has been deleted or replaced, for instance by an update, `modules()` gives its path with " (deleted)" appended. `windowsName()` then doesn't recognise it, so a running Pellicor goes unnoticed. The executable should be listed under its plain path, as the shared objects already are.

`modules()` takes the executable from the target of `/proc/PID/exe` and puts it first in the result exactly as it reads. Linux appends " (deleted)" to that target once the file has been unlinked or replaced by a rename while the process still runs it. The same mark appears in `/proc/PID/maps`, and the loop over those lines does remove it, through `deleted`. So the function knows about the mark but handles it in one of the two places where it can occur.

For a process started from `/opt/app/pellicor` whose file has since been replaced, the link reads `/opt/app/pellicor (deleted)`, and today that whole text is the first entry. The log code in quorvane compares `windowsName(modules->first())` with `Pellicor.exe`. Since `windowsName()` keeps the base name of any file it doesn't know, the comparison sees `pellicor (deleted)` and fails. With the mark removed, the first entry is `/opt/app/pellicor` and the comparison holds. A second effect concerns an executable that is itself a shared object, such as a loader run directly as `/lib/ld.so.2`. After deletion, `seen` holds the marked path while the loop yields the plain one, so the file is listed twice. With both paths cleaned alike, it is listed once.

I prefer one small helper, used for both the link target and the mapped paths, to a second copy of the suffix check, because the two results have to agree for `seen` to work. Teaching `windowsName()` about the mark would repair the comparison but leave a wrong path in the list. In the loop the helper works on the decoded path instead of the raw bytes, which makes no difference for an ASCII suffix. An empty link target stays empty, so the existing return without a value still applies.

One ambiguity remains: an executable whose real name ends in " (deleted)" loses that ending. The mapped files already have this limitation, and the text alone cannot settle it. A test should copy a small program to a temporary folder, start it, remove the copy, and expect the first module to be the copy's plain path. An executable that is still in place should keep its path as it is.

@@ -191,6 +191,14 @@
         if (name == QLatin1String(entry.name))
             return QString::fromLatin1(entry.tool);
     return std::nullopt;
+}
+
+// A path as /proc gives it, without the mark the kernel puts after it once
+// the file has been deleted or replaced while a process still uses it.
+QString withoutDeletedMark(const QString& path)
+{
+    const QLatin1String mark(" (deleted)");
+    return path.endsWith(mark) ? path.chopped(mark.size()) : path;
 }
 
 bool isSharedObject(const QString& path)
@@ -742,7 +750,9 @@
 std::optional<QStringList> modules(qint64 pid)
 {
     const QString folder = QStringLiteral("/proc/%1").arg(pid);
-    const QString executable = QFile::symLinkTarget(folder + QStringLiteral("/exe"));
+    // A program replaced while it runs (by an update) is still known by its
+    // own path.
+    const QString executable = withoutDeletedMark(QFile::symLinkTarget(folder + QStringLiteral("/exe")));
     if (executable.isEmpty())
         return std::nullopt;
     QFile maps(folder + QStringLiteral("/maps"));
@@ -751,7 +761,6 @@
 
     QStringList result{executable};
     QSet<QString> seen{executable};
-    const QByteArray deleted = QByteArrayLiteral(" (deleted)");
     // The file's size reads as 0: read it to its end rather than by its size.
     const QByteArray contents = maps.readAll();
     for (const QByteArray& rawLine : contents.split('\n')) {
@@ -766,10 +775,7 @@
         }
         if (at < 0 || at >= line.size() || line.at(at) != '/')
             continue;
-        QByteArray file = line.mid(at);
-        if (file.endsWith(deleted))
-            file.chop(deleted.size());
-        const QString path = QFile::decodeName(file);
+        const QString path = withoutDeletedMark(QFile::decodeName(line.mid(at)));
         if (isSharedObject(path) && !seen.contains(path)) {
             seen.insert(path);
             result.append(path);
